The level menu's tests look at the menu as it first opens and never refresh it a second time. A pupil's attempt made since then, a level that has become barred, or a menu left on another view could therefore be shown wrongly after a refresh without any test noticing. Please cover this. A refresh from each of the other five views should bring back the opening view. It should also count attempts recorded since the menu opened in the figures, and bar or free the levels just as a newly opened menu does. Every existing check has to stay.

The presenter's Refresh promises to rebuild the tables and the opening view, which is every level's all-time points ranking. The tests rely on that promise only at the start of a menu's life. In opensOnTheAllTimePointsRanking and in starts, the records are written, Open is called, and the checks follow at once.

That leaves a real gap. On a first refresh the presenter has nothing behind it: no other view has been chosen and the display strip has not moved. The tables were also computed just before, because MenuSchool::NewMenu calls AppCalls::ComputeResultTables. A refresh that forgot to rebuild the tables, or left the period selector showing, would still pass every check made straight after opening.

I split the second refresh into three questions: does the screen return to the opening view, do the figures take in new attempts, and are the bars decided again. The presenter can fail each of them independently, so each gets its own test function and a failure points at the broken part.

For the first question, the right expectation already stands in opensOnTheAllTimePointsRanking. It checks View, Display, DisplayChecked, OrderChosen and ViewHeading, then the panels, then level 1's rows. Copying those lines into a second test would give two descriptions of the same screen that could drift apart. I move them into a helper, CheckOpeningView, which both tests call. The opening test still makes every one of these checks, only in a slightly different order.

Not everything in the opening test belongs in that helper. The title, the pupil and school headings and the column captions do not depend on the view, so they stay where they are. The order panel's texts also stay in the opening test. The presenter's contract says which view a refresh brings back, but it does not settle the wording of the options after another display has been in effect. I would rather not pin something I only suspect.

The new test refreshReturnsToTheOpeningView runs once for each of the five views other than AllTimePoints. It writes the Week records, opens the menu, chooses the view and confirms that View reports it, so the refresh really does start from somewhere else. PeriodAttempts and TimeHistory matter most here. The first should bring up the period selector and the second the graph button, and CheckOpeningView requires both to be hidden again.

Take TimeHistory as an example. Under the present lines, no test chooses it and then refreshes, so a graph button left on the screen would go unnoticed. With the new test, the menu goes to TimeHistory and is refreshed. View must then be AllTimePoints, GraphButtonShown must be false, and level 1 must list 3 rows with ●山田 in the first.

I also compare level 1's RowsVersion before and after that refresh. The presenter documents it as counting every new set of rows, and the widgets probably use it to decide when to fill a list again. If the rows were right but the count stood still, the pupil could go on looking at the old list. I ask only that the number grows, because the exact step is the presenter's own business.

For the figures, one explicit scenario reads better than a table. The menu opens with only yesterday's attempt on level 1, so the heading reads 本日総回数＝0回 and level 2's TodayTotals is "-----". The score file is then rewritten with pupil 1's attempt of 45 seconds on level 2 added, and the menu is refreshed. The heading must now read 本日総回数＝1回, and level 2 must show 1回/7点 both for today and for all time, with 最近7日=1回 / 7点 as its JudgeWindow.

The checks before the refresh are deliberate. Without them, the test could not show that the figures moved. Level 1's all-time text, 1回/11点, is checked at the end as well, so a refresh that picked up the new attempt but lost the older one would fail.

For the bars, I want the same cases as starts, because whether an attempt is found at opening or at a later refresh must make no difference to which levels start. The checks of starts move into CheckStarts, which fetches the expected columns itself. QFETCH works in any function called while a data row is running, so starts keeps its table and its meaning. startsAfterARefresh reuses that table by calling starts_data.

The new function opens the menu on an empty score file and requires all three levels to start, which is "111". Only then does it write the row's records and refresh. Any bar found afterwards must therefore come from the refresh. CheckStarts also tries each barred level through StartLevel and StartLevelFromName, so the test covers whether a late bar really holds as well as how it is shown.

I considered running all of these tests both ways through an extra data column, but every existing row would then have to be doubled or carry a flag that means nothing to a reader of the table. Separate functions keep the existing test names and rows as they are. Both helpers go above the private slots section, since QtTest would otherwise run them as test functions. A failing check inside a helper returns only from that helper, but the test function is still marked as failed, and no caller does anything afterwards that depends on the helper having passed.

Two neighbouring matters stay out. I do not call Refresh from inside a running refresh, and I do not refresh after a level has started, because neither bears on what a returning pupil sees. I also leave open whether a refresh resets the grade selector or the chosen period, which would have to be settled in the presenter first. The class comment names the calls the tests make, so it gains Refresh.

@@ -14,7 +14,7 @@
 
 // Tests the level menu's presenter by driving its public calls and comparing what it exposes. Each
 // test function writes score records through AppCalls, opens a presenter built by
-// MenuSchool::NewMenu, then calls ChooseView, ChooseDisplay, ChoosePeriod, ChooseGrade, TakeKey or
+// MenuSchool::NewMenu, then calls Refresh, ChooseView, ChooseDisplay, ChoosePeriod, ChooseGrade, TakeKey or
 // StartLevel. It checks the Screen returned by Shown(), the LevelChosen and BackChosen signals,
 // and the saved spreadsheet file. init gives every test function and data row a fresh
 // TestInstallation set up for three levels under a manual clock held at Now. Per-level flags are
@@ -113,40 +113,14 @@
         return std::nullopt;
     }
 
-private slots:
-    // Runs before every test function and every data row, so each case starts from the same
-    // three-level installation and clock.
-    void init()
-    {
-        Inst = std::make_unique<TestInstallation>();
-        QVERIFY(MenuSchool::ThreeLevels(*Inst, Clock));
-    }
-    // Runs after every case, even a failed one, so a case's session and school changes never reach
-    // the next.
-    void cleanup()
-    {
-        Menu.reset();
-        ResetTestScopes();
-    }
-
-    // With the Week records and no user action, checks the whole opening screen: the view, the
-    // display strip, the order options, the headings, which panels show, and each level's list.
-    void opensOnTheAllTimePointsRanking()
-    {
-        AppCalls::WriteScoreRecords(Week());
-        Open();
+    // The opening view over the Week records, as it must stand after any refresh.
+    void CheckOpeningView() const
+    {
         QCOMPARE(Menu->View(), MenuView::AllTimePoints);
         QCOMPARE(Menu->Display(), ResultLists::PointsDisplay);
         QCOMPARE(Shown().DisplayChecked, std::optional<MenuDisplay>(MenuDisplay::Points));
         QCOMPARE(OrderChosen(), std::optional<MenuView>(MenuView::AllTimePoints));
-        QCOMPARE(OrderTexts(), (QStringList{QStringLiteral("累計順"), QStringLiteral("本日順"), QStringLiteral("オール表示")}));
         QCOMPARE(Shown().ViewHeading, QStringLiteral("獲得ポイント（今まで順位）"));
-        QCOMPARE(Shown().Title, QStringLiteral("ゾメ２"));
-        QCOMPARE(Shown().TitlePointSize, 24.0);
-        QCOMPARE(Shown().PupilHeading, QStringLiteral("小５ 山田太郎"));
-        QCOMPARE(Shown().SchoolHeading, QStringLiteral("テスト小学校:1"));
-        QCOMPARE(Shown().MinutesSinceSignIn, QStringLiteral("起動後20分"));
-        QCOMPARE(Shown().GradeFilter, QStringLiteral("全学年"));
         QVERIFY(Shown().BackEnabled);
         QVERIFY(Shown().OrderPanelEnabled);
         QVERIFY(!Shown().WaitPanelShown);
@@ -154,6 +128,70 @@
         QVERIFY(!Shown().PeriodSelectorShown);
         QVERIFY(!Shown().GraphButtonShown);
         QCOMPARE(Flags(*Menu, [](const auto& c) { return c.ListShown; }), QStringLiteral("111"));
+        // Every listed pupil, the leader first, the pupil marked; the row above the pupil's comes
+        // into view, none when the pupil leads.
+        QCOMPARE(Column(1).Rows.size(), 3);
+        // On failure QVERIFY2 prints all rows joined by '|', so the actual list can be read from
+        // the test log.
+        QVERIFY2(Column(1).Rows[0].contains(QStringLiteral("●山田")), qPrintable(Column(1).Rows.join('|')));
+        QCOMPARE(Column(1).RowInView, -1);
+    }
+    // The starts and bars that the current row of starts_data expects.
+    void CheckStarts()
+    {
+        QFETCH(QString, enabled);
+        QFETCH(QString, barred);
+        QFETCH(int, firstStarting);
+        QFETCH(bool, finalCleared);
+        QCOMPARE(Flags(*Menu, [](const auto& c) { return c.StartEnabled; }), enabled);
+        QCOMPARE(Flags(*Menu, [](const auto& c) { return c.Barred; }), barred);
+        // Checks the mark text only on barred columns; rows without a bar skip this loop.
+        for (int i = 1; i <= 3; ++i)
+            if (Column(i).Barred)
+                QCOMPARE(Column(i).MarkText, QStringLiteral("やりすぎ禁止"));
+        QCOMPARE(Menu->FirstStartingLevel(), firstStarting);
+        QCOMPARE(AppCalls::Passed(3, TestSession().CurrentPupil), finalCleared);
+
+        // A barred level starts neither from its button nor from its name.
+        QSignalSpy started(Menu.get(), &LevelMenuPresenter::LevelChosen);
+        for (int i = 1; i <= 3; ++i)
+            if (Column(i).Barred) {
+                Menu->StartLevel(i);
+                Menu->StartLevelFromName(i);
+            }
+        QCOMPARE(started.size(), 0);
+    }
+
+private slots:
+    // Runs before every test function and every data row, so each case starts from the same
+    // three-level installation and clock.
+    void init()
+    {
+        Inst = std::make_unique<TestInstallation>();
+        QVERIFY(MenuSchool::ThreeLevels(*Inst, Clock));
+    }
+    // Runs after every case, even a failed one, so a case's session and school changes never reach
+    // the next.
+    void cleanup()
+    {
+        Menu.reset();
+        ResetTestScopes();
+    }
+
+    // With the Week records and no user action, checks the whole opening screen: the view, the
+    // display strip, the order options, the headings, which panels show, and each level's list.
+    void opensOnTheAllTimePointsRanking()
+    {
+        AppCalls::WriteScoreRecords(Week());
+        Open();
+        CheckOpeningView();
+        QCOMPARE(OrderTexts(), (QStringList{QStringLiteral("累計順"), QStringLiteral("本日順"), QStringLiteral("オール表示")}));
+        QCOMPARE(Shown().Title, QStringLiteral("ゾメ２"));
+        QCOMPARE(Shown().TitlePointSize, 24.0);
+        QCOMPARE(Shown().PupilHeading, QStringLiteral("小５ 山田太郎"));
+        QCOMPARE(Shown().SchoolHeading, QStringLiteral("テスト小学校:1"));
+        QCOMPARE(Shown().MinutesSinceSignIn, QStringLiteral("起動後20分"));
+        QCOMPARE(Shown().GradeFilter, QStringLiteral("全学年"));
         // Every level gets the same headers; its start caption carries the level number after '&',
         // which Qt uses as the mnemonic for that button.
         for (int i = 1; i <= 3; ++i) {
@@ -162,13 +200,30 @@
             QCOMPARE(Column(i).TodayHeader, QStringLiteral("今日"));
             QCOMPARE(Column(i).AllTimeHeader, QStringLiteral("今まで"));
         }
-        // Every listed pupil, the leader first, the pupil marked; the row above the pupil's comes
-        // into view, none when the pupil leads.
-        QCOMPARE(Column(1).Rows.size(), 3);
-        // On failure QVERIFY2 prints all rows joined by '|', so the actual list can be read from
-        // the test log.
-        QVERIFY2(Column(1).Rows[0].contains(QStringLiteral("●山田")), qPrintable(Column(1).Rows.join('|')));
-        QCOMPARE(Column(1).RowInView, -1);
+    }
+
+    // Refreshed from another view, the menu is back on its opening view with new rows.
+    void refreshReturnsToTheOpeningView_data()
+    {
+        QTest::addColumn<MenuView>("view");
+        QTest::newRow("best times") << MenuView::BestTimes;
+        QTest::newRow("today's attempts") << MenuView::TodaysAttempts;
+        QTest::newRow("a period's attempts") << MenuView::PeriodAttempts;
+        QTest::newRow("today's points") << MenuView::TodaysPoints;
+        QTest::newRow("time history") << MenuView::TimeHistory;
+    }
+    void refreshReturnsToTheOpeningView()
+    {
+        QFETCH(MenuView, view);
+        AppCalls::WriteScoreRecords(Week());
+        Open();
+        Menu->ChooseView(view);
+        QCOMPARE(Menu->View(), view);
+        const quint64 rowsBefore = Column(1).RowsVersion;
+        Menu->Refresh();
+        QVERIFY(Menu->IsReady());
+        CheckOpeningView();
+        QVERIFY(Column(1).RowsVersion > rowsBefore);
     }
 
     // The figures of each column and the heading's total, as the tables stand when the menu opens.
@@ -227,6 +282,23 @@
         QCOMPARE(TestSchool().Results.TodayTotal(TestSession().CurrentPupil), qint16(attemptsToday));
     }
 
+    // An attempt recorded since the menu opened counts in the figures after a refresh.
+    void figuresAfterARefresh()
+    {
+        AppCalls::WriteScoreRecords({Record(1, 1, 30, 1)});
+        Open();
+        QCOMPARE(Shown().TodayTotal, QStringLiteral("本日総回数＝0回"));
+        QCOMPARE(Column(2).TodayTotals, QStringLiteral("-----"));
+        AppCalls::WriteScoreRecords({Record(1, 1, 30, 1), Record(1, 2, 45)});
+        Menu->Refresh();
+        QCOMPARE(Shown().TodayTotal, QStringLiteral("本日総回数＝1回"));
+        QCOMPARE(Column(2).TodayTotals, QStringLiteral("1回/7点"));
+        QCOMPARE(Column(2).AllTimeTotals, QStringLiteral("1回/7点"));
+        QCOMPARE(Column(2).JudgeWindow, QStringLiteral("最近7日=1回 / 7点"));
+        // The older attempt on level 1 is still counted.
+        QCOMPARE(Column(1).AllTimeTotals, QStringLiteral("1回/11点"));
+    }
+
     // Which levels start and which are barred for overdoing; a pass of the final level lifts the
     // bars.
     void starts_data()
@@ -252,29 +324,24 @@
     void starts()
     {
         QFETCH(QList<ScoreRecord>, records);
-        QFETCH(QString, enabled);
-        QFETCH(QString, barred);
-        QFETCH(int, firstStarting);
-        QFETCH(bool, finalCleared);
         AppCalls::WriteScoreRecords(records);
         Open();
-        QCOMPARE(Flags(*Menu, [](const auto& c) { return c.StartEnabled; }), enabled);
-        QCOMPARE(Flags(*Menu, [](const auto& c) { return c.Barred; }), barred);
-        // Checks the mark text only on barred columns; rows without a bar skip this loop.
-        for (int i = 1; i <= 3; ++i)
-            if (Column(i).Barred)
-                QCOMPARE(Column(i).MarkText, QStringLiteral("やりすぎ禁止"));
-        QCOMPARE(Menu->FirstStartingLevel(), firstStarting);
-        QCOMPARE(AppCalls::Passed(3, TestSession().CurrentPupil), finalCleared);
-
-        // A barred level starts neither from its button nor from its name.
-        QSignalSpy started(Menu.get(), &LevelMenuPresenter::LevelChosen);
-        for (int i = 1; i <= 3; ++i)
-            if (Column(i).Barred) {
-                Menu->StartLevel(i);
-                Menu->StartLevelFromName(i);
-            }
-        QCOMPARE(started.size(), 0);
+        CheckStarts();
+    }
+
+    // The same starts and bars when the attempts were recorded since the menu opened.
+    void startsAfterARefresh_data() { starts_data(); }
+    void startsAfterARefresh()
+    {
+        QFETCH(QList<ScoreRecord>, records);
+        AppCalls::WriteScoreRecords({});
+        Open();
+        // Every level starts at first, so a bar found below comes from the refresh.
+        QCOMPARE(Flags(*Menu, [](const auto& c) { return c.StartEnabled; }), QStringLiteral("111"));
+        AppCalls::WriteScoreRecords(records);
+        Menu->Refresh();
+        QVERIFY(Menu->IsReady());
+        CheckStarts();
     }
 
     // A level whose name holds 練 is practice: never barred, no results or targets shown, in any
